In the switch-line fuzz target, the reference reading mixes two jobs in a single loop: cutting the input into lines, and deciding whether a line counts and what its word is. It also repeats facts about the "subid:" key as bare numbers, 6 and 8, and tests for a comment line that the key test already rejects. Since this reading is what the real parser is judged against, it should be easy to check by eye. Please restructure it so that the rules for a line stand on their own and the lengths follow from the key. The same inputs must pass and fail, with the same messages.

The value of this fuzz target rests on reference_word being obviously right. When it disagrees with SwitchLine, somebody has to decide which of the two is wrong, and that is hard if the reference itself needs puzzling out. At the moment its loop finds the end of a line, advances text, filters the line, cuts it at a NUL byte, skips blanks and builds the word, all in one body. The continue statements serve two different rejections, and the rules for one line cannot be read without the bookkeeping for the whole input.

The numbers make this worse. The key "subid:" is a constant inside starts_with_subid, so the loop cannot use it and writes substr(6) and line.size() < 8 instead. The 6 is the length of the key. The 8 is the key plus two more bytes, which for a line that ends in a newline means one byte of content and the newline itself. Nothing in the condition says so. I want kKey at namespace scope, with the minimum length derived from it as kShortestLine, so that both values have a visible source.

The line[0] == '#' test adds nothing. A line that starts with '#' already fails starts_with_subid, because the first byte is compared with 's' after tolower and '#' is not changed by that. The length test, on the other hand, is not redundant. An input of "subid:x" without a newline passes the key test and has a nonblank byte after the key, yet its 7 bytes are below 8, so it must not decide. I therefore drop the comment test and keep the length test.

The natural split is a function that takes one line and returns the word it decides with, or std::nullopt. I call it word_of_line. The loop in reference_word then only cuts off the next line and returns the first word it gets. The fuzz helpers already have lines_of, and using it for the cutting is tempting, but it drops the newlines. "subid:x" and "subid:x\n" would then look the same, although only the second one, at 8 bytes, is long enough to decide. The loop keeps its own cutting for that reason.

The result can also be a std::string_view instead of a std::string, because the word is always a slice of the text passed in. That text is probably the view over the fuzzer's input that text_of returns, and such a view stays valid for the whole call, so the word outlives the comparison. In the target, I read line.word() once into a local, and both checks then use that same view.

Two inputs show that the results hold. For "SubId: \tfoo bar\n", the present lines take everything from offset 6, skip the space and the tab, and stop at the next space, giving "foo". The new lines take the same slice through kKey.size() and also give "foo". For "subid: \n", the length is exactly 8 and the key matches, but only blanks follow, so the present loop moves on to the next line. In the new form word_of_line returns std::nullopt and the loop moves on as well.

Some details must survive the move unchanged. The NUL cut has to come before the search for the first nonblank byte, so that a NUL right after the blanks means the line does not decide. The set of bytes skipped before the word includes \v, \f and \r, while the set that ends the word is only space, newline and tab, so "subid:a\rb\n" still yields "a\rb". I considered sharing one constant between the word's end and the final blank check in the target. I leave them separate, because a mistake in a shared set would affect both the reference and the check that is meant to be independent of it.

The three checks keep their conditions and their messages, so an input that aborts today should abort with the same text afterwards. Useful seeds for confirming this are the two spellings of "subid:x", with and without the newline, a comment line followed by a deciding line, a line with a NUL directly after the blanks, and a blank "subid:" line followed by one with a word. Together they reach the length rule, the key rule and both ways a line can turn out to have no word.

@@ -15,30 +15,41 @@
 
 using tarvik::fuzz::expect;
 
+// The key of a deciding line, matched in any case.
+constexpr std::string_view kKey = "subid:";
+// The key, one byte after it and a newline; a shorter line never decides.
+constexpr size_t kShortestLine = kKey.size() + 2;
+
 bool starts_with_subid(std::string_view line) {
-    constexpr std::string_view kKey = "subid:";
     if (line.size() < kKey.size()) return false;
     for (size_t i = 0; i < kKey.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != kKey[i]) return false;
     return true;
 }
 
-// The word of the first deciding line, or nothing when no line decides.
-std::optional<std::string> reference_word(std::string_view text) {
+// The word that a line decides with, or nothing when it does not decide.
+// The line is given with its newline, if it has one.
+std::optional<std::string_view> word_of_line(std::string_view line) {
+    if (line.size() < kShortestLine || !starts_with_subid(line)) return std::nullopt;
+    // Read as a C string: a NUL byte ends it.
+    std::string_view rest = line.substr(kKey.size());
+    rest = rest.substr(0, rest.find('\0'));
+    const size_t begin = rest.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    return rest.substr(0, rest.find_first_of(" \n\t"));
+}
+
+// The word of the first deciding line, or nothing when no line decides;
+// a part of the text, not a copy.
+std::optional<std::string_view> reference_word(std::string_view text) {
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         // The line with its newline, which counts towards its length.
         const std::string_view line =
             text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
         text.remove_prefix(line.size());
-        if (line.size() < 8 || line[0] == '#' || !starts_with_subid(line)) continue;
-        // Read as a C string: a NUL byte ends it.
-        std::string_view rest = line.substr(6);
-        rest = rest.substr(0, rest.find('\0'));
-        const size_t begin = rest.find_first_not_of(" \t\n\v\f\r");
-        if (begin == std::string_view::npos) continue;
-        rest.remove_prefix(begin);
-        return std::string(rest.substr(0, rest.find_first_of(" \n\t")));
+        if (const auto word = word_of_line(line)) return word;
     }
     return std::nullopt;
 }
@@ -56,10 +67,10 @@
         const auto expected = reference_word(text);
         expect(line.decided() == expected.has_value(), "the wrong line decides");
         if (line.decided()) {
-            expect(line.word() == *expected, "the deciding line gives another word");
-            expect(
-                line.word().find_first_of(std::string_view(" \t\n\0", 4)) == std::string_view::npos,
-                "the word holds a blank");
+            const std::string_view word = line.word();
+            expect(word == *expected, "the deciding line gives another word");
+            expect(word.find_first_of(std::string_view(" \t\n\0", 4)) == std::string_view::npos,
+                   "the word holds a blank");
         }
     }
     std::fclose(file);
